The property-list tests let a writer that produces the wrong form go unnoticed. The round trip writes the XML and the binary form, but only checks that the list reads back equal, and the reader accepts either form. Please make the tests confirm that the bytes are in the requested form, for in-memory writing and for files. Also cover what the interface promises but no test checks: writing a bare dictionary of entries, texts that hold a zero byte, and the size limit on reading a file. The library itself should not change.

The round-trip test loops over `PropertyListFormat::kXML` and `PropertyListFormat::kBinary`, writes the list, reads it back and compares it with `values`. That proves nothing was lost, but not that the format argument had any effect. `ReadPropertyList` takes no format and recognises the binary form by its signature, so it is content with either form.

Suppose `WritePropertyList` ignored its second argument and always produced XML. In the `kBinary` pass `bytes` would begin with `<?xml`, `result.ok` would be true and `read` would equal `values`, so the present loop passes. The check after the loop does not help, because it looks at a list written in the default form. If the loop also asks whether the bytes begin with `bplist00`, `rfind` returns `npos` instead of 0 and the binary pass fails, as it should.

Comparing the XML bytes with the binary bytes and expecting them to differ would be weaker, since that cannot say which form is which. The first bytes can: the XML form starts with its declaration and the binary form with its signature. I put this mapping in one small function, `FormStart`, because the in-memory test and the file test both need it. It also serves as the `SCOPED_TRACE` text, so a failure names the form it happened in.

The two formats are now spelled out inside the loop header. Three tests will want the same pair, so I move it to a constant array, `kBothForms`. A parameterised gtest suite would be the other option, but it would split the round trip into separately named tests and need an instantiation, which is too much machinery for two values.

The interface also has `WritePropertyListDictionary`, which takes a `Dictionary` directly and promises the same output as the main writer. The natural place to check it is the same loop, with `values.Entries()` as its argument, because `values` already holds the difficult kinds. I check the form and the value read back. I do not demand byte equality with `WritePropertyList`, since callers need an equal list in the right form, and a stricter check would bind the tests to an ordering inside libplist that nobody relies on.

The header is explicit about zero bytes: a text is written up to the first one it holds, in both forms. That is deliberate loss of data, so it deserves a check. For a text of five bytes, `ab`, a zero byte and `cd`, both forms should read back `ab`. The input has to be built with an explicit length, because a `std::string` made from the bare literal would already stop after `ab` and the test would prove nothing.

A text whose first byte is zero is the edge case of that rule. Nothing remains to write, so the entry should come back as an empty text. Comparing with `PropertyList::String("")` is sharper than calling `AsString()`, because `AsString()` on a missing entry gives its empty fallback and would hide an entry that had disappeared. I keep zero bytes out of the keys, because the header's sentence speaks of texts and I do not want to stretch it to keys without checking the implementation.

For files, `WritePropertyListFile` takes a format as its last parameter, and the existing file test probably relies on the default. A separate test can write each form to the same path, load the raw bytes with `std::ifstream` and check how they begin. Reading the raw bytes matters for the same reason as in memory: `ReadPropertyListFile` would accept the wrong form just as readily. Using one path means the binary pass also replaces an existing XML file, which is an ordinary situation for a saved list. `<fstream>` is already included, and `std::istreambuf_iterator` calls for `<iterator>`.

`ReadPropertyListFile` also has a `maxBytes` parameter, described as the most it reads. The boundary is worth fixing, because an off-by-one error there would refuse a file that fits exactly. So the test passes `bytes.size()` as the limit and expects the complete list. For the other side I pass 16, which is far below the size of a file holding this list.

I choose 16 rather than one byte less than the size on purpose. An XML file may end in a newline after its closing tag, so a reader that merely stopped at the limit could still find a complete list there, and the outcome would depend on how the limit is implemented. After 16 bytes the XML form is still inside its declaration, and the binary form has its eight signature bytes and eight more. Whether the reader refuses the file outright or parses only that much, the result has to be a failure. I check that `ok` is false and `error` is not empty, but I do not pin the wording, because the header does not state it.

The new file test uses its own folder below `testing::TempDir()`, cleared before and after, so it cannot disturb the other file test if both run at once. It passes `&error` to the writer, so a failed write explains itself. The three loops over `kBothForms` use `ASSERT_TRUE` on the read result before comparing values, since there is no point in comparing a list that was never read.

Finally, the comment at the top describes which tests use `EveryKind` and what input the others build. With a second file test and the zero-byte test it would be out of date, so it has to name both. The existing checks on the default form, the missing document-type line and the XML declaration stay as they are, since they cover what a caller gets without asking for a format. None of this needs a change in the library, because each expectation comes from what the interface already promises.

@@ -1,15 +1,17 @@
 /*
  * Writes property lists and reads them back, in memory and through files, and feeds the reader
- * hand-written and damaged texts. EveryKind supplies the list that both the round-trip test and
- * the file test compare against. The other tests build their own input: bytes that are no UTF-8,
- * conversions and dotted paths, an XML text with the usual variations, and a table of texts that
- * must be refused. Failures are checked through the result's error text as well as its ok flag.
+ * hand-written and damaged texts. EveryKind supplies the list that the round-trip test and both
+ * file tests compare against. The other tests build their own input: bytes that are no UTF-8,
+ * texts holding a zero byte, conversions and dotted paths, an XML text with the usual variations,
+ * and a table of texts that must be refused. Failures are checked through the result's error text
+ * as well as its ok flag.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -19,6 +21,22 @@
 
 namespace
 {
+// The forms a list can be written in, for the tests that must hold in both.
+constexpr PropertyListFormat kBothForms[] = {PropertyListFormat::kXML, PropertyListFormat::kBinary};
+
+// What the bytes of a form begin with. ReadPropertyList tells the forms apart by itself, so a list
+// that reads back equal does not show that it was written in the form asked for.
+const char* FormStart(PropertyListFormat format)
+{
+    return format == PropertyListFormat::kBinary ? "bplist00" : "<?xml";
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // One dictionary holding a value of each type but none, chosen where writing or parsing is most
 // likely to lose something. It is built anew on each call, and two calls give equal values.
 PropertyList EveryKind()
@@ -58,13 +76,23 @@
 TEST(PropertyList, EveryKindRoundTripsInBothForms)
 {
     const PropertyList values = EveryKind();
-    for (PropertyListFormat format : {PropertyListFormat::kXML, PropertyListFormat::kBinary})
-    {
+    for (PropertyListFormat format : kBothForms)
+    {
+        SCOPED_TRACE(FormStart(format));
         const std::string bytes = WritePropertyList(values, format);
+        EXPECT_EQ(bytes.rfind(FormStart(format), 0), 0u);
         PropertyList read;
         const PropertyListReadResult result = ReadPropertyList(bytes, read);
         ASSERT_TRUE(result.ok) << result.error << "\n" << bytes;
         EXPECT_EQ(read, values) << bytes;
+
+        // Given the bare entries, the other writer must produce an equal list in the same form.
+        const std::string entryBytes = WritePropertyListDictionary(values.Entries(), format);
+        EXPECT_EQ(entryBytes.rfind(FormStart(format), 0), 0u);
+        PropertyList readEntries;
+        const PropertyListReadResult entryResult = ReadPropertyList(entryBytes, readEntries);
+        ASSERT_TRUE(entryResult.ok) << entryResult.error << "\n" << entryBytes;
+        EXPECT_EQ(readEntries, values) << entryBytes;
     }
     const std::string xml = WritePropertyList(values);
     EXPECT_EQ(xml.find("DOCTYPE"), std::string::npos) << "our files carry no document-type line";
@@ -89,6 +117,24 @@
     // \xED\xA0\x80 three, \xC0\xAF two, and the key's two bytes two.
     EXPECT_EQ(read.Get("key \xEF\xBF\xBD\xEF\xBF\xBD").AsString(),
               "a\xEF\xBF\xBD" "b \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD end");
+}
+
+TEST(PropertyList, TextsStopAtTheirFirstZeroByteInBothForms)
+{
+    PropertyList values;
+    // The lengths are given because the bare literals would already stop at the zero byte.
+    values.Set("inside", PropertyList::String(std::string("ab\0cd", 5)));
+    values.Set("first", PropertyList::String(std::string("\0cd", 3)));
+    for (PropertyListFormat format : kBothForms)
+    {
+        SCOPED_TRACE(FormStart(format));
+        PropertyList read;
+        const PropertyListReadResult result = ReadPropertyList(WritePropertyList(values, format), read);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(read.Get("inside"), PropertyList::String("ab"));
+        // Nothing is left of this one, but it stays a text and does not become a none value.
+        EXPECT_EQ(read.Get("first"), PropertyList::String(""));
+    }
 }
 
 TEST(PropertyList, ConversionsAndPathsAnswerLikeTheirCallersExpect)
@@ -228,4 +274,31 @@
     EXPECT_FALSE(error.empty());
     fs::remove_all(folder);
 }
+
+TEST(PropertyList, FilesTakeTheFormAndTheSizeLimitAskedFor)
+{
+    const fs::path folder = fs::path(testing::TempDir()) / "plist_file_forms";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string path = (folder / "values.plist").string();
+    // Both forms go to the same name, so the second pass also replaces a file of the other form.
+    for (PropertyListFormat format : kBothForms)
+    {
+        SCOPED_TRACE(FormStart(format));
+        std::string error;
+        ASSERT_TRUE(WritePropertyListFile(path, EveryKind(), &error, format)) << error;
+        const std::string bytes = FileBytes(path);
+        EXPECT_EQ(bytes.rfind(FormStart(format), 0), 0u);
+        // A limit of exactly the file's size still lets the whole list through.
+        PropertyList read;
+        const PropertyListReadResult whole = ReadPropertyListFile(path, read, bytes.size());
+        ASSERT_TRUE(whole.ok) << whole.error;
+        EXPECT_EQ(read, EveryKind());
+        // Far too small for either form, whose first 16 bytes hold no complete list.
+        const PropertyListReadResult limited = ReadPropertyListFile(path, read, 16);
+        EXPECT_FALSE(limited.ok);
+        EXPECT_FALSE(limited.error.empty());
+    }
+    fs::remove_all(folder);
+}
 } // namespace
